When memory for the key text runs out, CQZ_CompactTextMap::Next still returns true. It hands back an empty key with the entry's value and moves on, so the caller takes the pair for one stored under the empty key. In that case Next should return false and leave position, key and value unchanged. The caller can then tell this from the end and try again.

Next finds the entry in use at or after position, assigns a freshly built CQZ_ByteText to key, copies the value, advances position and returns true. Building that text allocates a block for any key that has bytes. By the rules of the text classes, a failed allocation does not throw and leaves the text as it was, which for a new text means empty. Next never checks for this, so it reports the failure as a normal pair.

The result is worse than a missing entry, because the empty key is a valid key in this map. Take a map whose entry 0 holds the key "alpha" with value V, and call Next with position 1 while the allocation fails. Today the call returns true with an empty key and V, and position has already moved past the entry. With the check in place it returns false, position is still 1, and key and value hold whatever the caller had in them. The container rules in the header also say that failures are reported by false, null or -1.

The text has no error flag, but its length is enough: if the copy's length differs from KeyLength(), the allocation failed. An entry whose key really is empty has KeyLength() 0, and its copy also has length 0, so it passes the check and is still returned with true. I want the comparison in Entry, next to KeyLength and KeyBytes, since those two describe the key being copied. The copy goes into a local text first, and the caller's key is assigned only after the check. Assigning directly to key and testing it afterwards would already have wiped the caller's text. The assignment then shares the block instead of copying the bytes a second time.

The other question is what position should be after a failure. Setting it to 0 would make the failure look like the end of the map, and moving it on would silently drop the entry. Leaving it alone lets a caller see that position is still above 0, and it makes a repeated call look at the same entry. The usual loop that runs while Next returns true simply stops early. A loop that tests only position and ignores the result would keep retrying for as long as memory is short, so the comment above Next has to spell out the two meanings of false.

A test can install a memory manager whose allocations fail on demand, fill the map first, and then call Next during the failure. It should pin down the false result, the unchanged position, key and value, and a successful repeat once allocation works again. One inline key and one long key are worth covering, since KeyBytes reads them from different places. An entry stored under the empty key should still come back with true during the failure, as its text probably needs no block. The normal walk over the entries keeps its order and its results.

@@ -47,6 +47,17 @@
     return p;
   }
   const uint8_t* KeyBytes() const { return tag == kTagLong ? LongKey() : key; }
+  // Gives text a copy of the key. False, with text untouched, when memory for the copy cannot be
+  // had.
+  bool CopyKeyTo(CQZ_ByteText& text) const {
+    const int32_t length = KeyLength();
+    const CQZ_ByteText copy(reinterpret_cast<const char*>(KeyBytes()), length);
+    // A text whose allocation failed is empty, so only its length gives the failure away. An
+    // empty key has length 0 on both sides and passes.
+    if (copy.GetLength() != length) return false;
+    text = copy;
+    return true;
+  }
   bool Matches(CQZ_ByteSpan k, int32_t h) const {
     if (hash != h || IsFree() || KeyLength() != k.length) return false;
     // An empty key may come with null data, so memcmp is skipped for it.
@@ -226,6 +237,9 @@
 // Scan's -1 for no entry in use becomes position 0.
 int32_t CQZ_CompactTextMap::First() const { return m_entries.Scan(0, SkipFree, nullptr) + 1; }
 
+// False has two meanings, told apart by position. At the end position is 0. When memory for the
+// key text cannot be had, position stays above 0, and key and value are untouched as well, so the
+// same call can be repeated for the same entry.
 bool CQZ_CompactTextMap::Next(int32_t& position, CQZ_ByteText& key, void*& value) const {
   if (position <= 0) return false;
   // Scans again because the entry at position may have been removed since it was handed out.
@@ -235,7 +249,9 @@
     return false;
   }
   const Entry* entry = static_cast<const Entry*>(m_entries.GetAt(index));
-  key = CQZ_ByteText(reinterpret_cast<const char*>(entry->KeyBytes()), entry->KeyLength());
+  // Must precede the changes to value and position. Going on with an empty text would pass the
+  // pair off as one stored under the empty key.
+  if (!entry->CopyKeyTo(key)) return false;
   value = entry->value;
   // With entries 0 and 2 in use and 1 free, the first call moves position from 1 to 3, the second
   // to 0.
